The held-Enter test sends all repeats of one hold either marked or unmarked. Yet the X11 link marks a repeat only when it has already read the press, so on a busy desktop a single hold can mix both kinds, and no case covers that. The test should also hold Enter with mixed repeats, for each window it already covers and for both Enter keys. It should also check that, however the repeats arrived, a new stroke after the hold presses "Pass" again. The existing combinations of marks and time stamps must stay covered.

The test describes a hold with two booleans. `marked` goes to `keys.repeat(kRepeats, marked)`, where `kRepeats` is 5, so one value applies to all five repeats. `stamped` goes to the `X11Keyboard` constructor and decides whether the events carry time stamps. The data function writes out three combinations by hand: marked with stamps, unmarked with stamps, and marked without stamps. With four rows and two keys, that makes 24 cases, and every one of them is uniform within the hold.

A real keyboard is not that tidy. `X11Keyboard` documents that the link marks a repeat's release and press only when it had already read the press as it handled the release, and that on a busy desktop some come unmarked. That is a property of each repeat, not of the whole hold, so a mixture within one hold is the case that the description actually predicts. The present signature cannot express it, because a single `bool` travels from the data function through `Row` into each lambda.

The mixture matters because the filter uses two different signs. A marked press is recognised by its flag, and an unmarked press by sharing the time stamp of the Enter release just before it. Uniform holds exercise one sign or the other for the whole hold. A filter that lost track of the last release while it was handling marked repeats, for example, could pass both uniform cases and still let a press through when the kinds alternate.

The least invasive idea is an extra boolean meaning "mixed", but together with `marked` and `stamped` that allows combinations that mean nothing, and each row would still have to interpret it. An enum would need a switch to turn each value into a sequence. I prefer to store the sequence itself: a small `Repeats` struct with a name for the data row, a `std::vector<bool>` with one mark per repeat, and the `stamped` flag. The table of holds then reads like the existing `kRows` table, and a new pattern costs one line.

`Repeats::send` walks the marks and calls `keys.repeat(1, mark)` for each. For a uniform hold this delivers what the current call delivers, because `repeat` advances its clock by 33 ms on every turn of its loop and sends a release and a press at that time. Five calls with a count of 1 therefore give the same events and time stamps as one call with a count of 5. The support header needs no change.

Take the "Pass" row with Return and time stamps. The keyboard's clock starts at 5000, so the first press comes at 5200, the repeats at 5233, 5266, 5299, 5332 and 5365, and the final release at 5465. Today those five repeats can only be all marked or all unmarked. With marks true, false, true, false, true, the pairs at 5266 and 5332 arrive unmarked and the other three arrive marked. The expected result is the same as before: one click, and `CurPlayer` equal to `3 - first`.

I want three mixed patterns. With only the first repeat unmarked, the time stamp has to catch the repeat right after the opening press, and the flags catch the rest. With only the last repeat unmarked, a time-stamp decision follows a run of marked repeats and comes just before the genuine release. Alternating marks go back and forth between the two signs within one hold. Each pattern keeps five repeats, so the length of the hold does not become a second variable.

All three mixed patterns carry time stamps. Without stamps, every event has time stamp 0, which `HeldEnterFilter` treats as unknown, so nothing distinguishes an unmarked repeat from a new stroke. A mixed hold without stamps would ask for something the program does not promise. The unstamped hold therefore stays as it is, fully marked, and the comment explaining why moves with it into the table.

Inside a repeat, I keep the release and the press marked alike, as `X11Keyboard::repeat` does. The header says that the link marks both or neither, so splitting a pair would invent an event sequence that the link does not deliver. The mixture is between repeats only.

The rows themselves need little. `Row` takes a `const Repeats&` instead of the boolean, and each lambda sends the hold where it called `keys.repeat` before. `repeatOnTheList` schedules a callback that runs after the helper has returned, so the lifetime of what it captures needs a thought. It already captures `keys` by reference, and `repeats` can follow the same way, since both refer to objects in the test function, which outlive the modal windows opened there. None of the rows' checks changes.

Swallowing more is the easy way for a filter to pass these cases, so the opposite direction needs a check too. The message-box row presses again after its hold, but a dedicated test on "Pass" states the rule more plainly. It checks for one click and a game still in play after the hold, then sends a fresh press and release and checks for two clicks and a finished game, because two passes in a row end a two-player game. In the example above the new press comes at 5665, 200 ms after the release at 5465, so it shares no time stamp with that release.

That test runs over the same holds and both keys, including the hold without time stamps. There the new press has time stamp 0, just like the release before it, and it has to count because 0 means unknown and the press is not marked. This gives 12 cases. The main test grows from 24 cases to 48, with four rows, two keys and six holds.

Both data functions need the pair of keys, so I move it into a `kKeys` table beside the holds instead of writing the braced list twice. The names of the data rows are still composed of the row, the key and the hold. The three existing holds keep their texts, so a name such as "a message box, Return, repeats marked" still selects the same case from the command line. Only the order of the cases within a key changes.

`QFETCH` needs `Repeats` to be a metatype, so it gets a `Q_DECLARE_METATYPE` next to the one for `Row`. The struct is default-constructible and copyable, which is all that requires. I keep the whole struct in the column instead of fetching the `std::vector<bool>` alone, because Qt's built-in support for containers may not get along with that specialisation's proxy references, and the struct also keeps the marks and the `stamped` flag together. No new include is needed, since `<vector>` and `<utility>` are already there.

@@ -26,7 +26,33 @@
 
 namespace {
 
-constexpr int kRepeats = 5;
+// The repeats of one held Enter as they reach the window: which of them come marked, in order,
+// and whether the keys carry time stamps.
+struct Repeats {
+  const char* name = "";
+  std::vector<bool> marks;  // one for each repeat
+  bool stamped = true;
+
+  void send(X11Keyboard& keys) const {
+    for (const bool mark : marks) keys.repeat(1, mark);
+  }
+};
+
+const std::vector<Repeats> kRepeats = {
+    {"repeats marked", {true, true, true, true, true}, true},
+    {"repeats unmarked", {false, false, false, false, false}, true},
+    // On a busy desktop one hold brings both kinds.
+    {"first repeat unmarked", {false, true, true, true, true}, true},
+    {"last repeat unmarked", {true, true, true, true, false}, true},
+    {"every other repeat unmarked", {true, false, true, false, true}, true},
+    // Where keys carry no time stamp (Qt's own test keys), the mark alone tells a repeat.
+    {"repeats marked, no time stamps", {true, true, true, true, true}, false},
+};
+
+const std::vector<std::pair<const char*, Qt::Key>> kKeys = {
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
 
 // A two-player game on the main window, under the desktop host that every window runs under,
 // with the focus on "Pass".
@@ -56,40 +82,40 @@
 };
 
 // The list opened by the first press of a held Enter: its repeats must leave it open. Closes it.
-void repeatOnTheList(X11Keyboard& keys, bool marked, int& shown, bool& openAfterRepeats) {
-  onModal<HighScoreView>([&keys, marked, &shown, &openAfterRepeats](HighScoreView* v) {
+void repeatOnTheList(X11Keyboard& keys, const Repeats& repeats, int& shown, bool& openAfterRepeats) {
+  onModal<HighScoreView>([&keys, &repeats, &shown, &openAfterRepeats](HighScoreView* v) {
     ++shown;
     QVERIFY(QTest::qWaitForWindowActive(v));
-    keys.repeat(kRepeats, marked);
+    repeats.send(keys);
     openAfterRepeats = v->isVisible();
     keys.release();
     if (v->isVisible()) v->okButton()->click();
   });
 }
 
-using Row = std::function<void(X11Keyboard& keys, bool marked)>;
+using Row = std::function<void(X11Keyboard& keys, const Repeats& repeats)>;
 
 // Each row holds Enter down where one press opens or does something, and checks that it did it once.
 const std::vector<std::pair<const char*, Row>> kRows = {
-    {"Pass in a two-player game", [](X11Keyboard& keys, bool marked) {
+    {"Pass in a two-player game", [](X11Keyboard& keys, const Repeats& repeats) {
        PassButton w;
        QVERIFY(w.ready());
        QSignalSpy clicks(w.pass, &QAbstractButton::clicked);
        const int first = w.brel.game.CurPlayer;
        keys.press();
-       keys.repeat(kRepeats, marked);
+       repeats.send(keys);
        keys.release();
        QCOMPARE(clicks.count(), 1);
        QCOMPARE(int(w.brel.game.CurPlayer), 3 - first);
        QVERIFY(!w.brel.game.GameOver);
      }},
     // The press that opened the box went to the window behind it; only a new press answers it.
-    {"a message box", [](X11Keyboard& keys, bool marked) {
+    {"a message box", [](X11Keyboard& keys, const Repeats& repeats) {
        QtHost host;
        bool openAfterRepeats = false;
        onModal<QMessageBox>([&](QMessageBox* box) {
          QVERIFY(QTest::qWaitForWindowActive(box));
-         keys.repeat(kRepeats, marked);
+         repeats.send(keys);
          openAfterRepeats = box->isVisible();
          keys.release();
          keys.press();
@@ -99,7 +125,7 @@
        QVERIFY(openAfterRepeats);
      }},
     // OK, focused as the window opens, takes the name; the list that follows has a default button.
-    {"the high-score name window's OK", [](X11Keyboard& keys, bool marked) {
+    {"the high-score name window's OK", [](X11Keyboard& keys, const Repeats& repeats) {
        Records r;
        r.game.PlayerNames = {"", "P1", "Pat"};
        int shown = 0;
@@ -107,7 +133,7 @@
        onModal<HSInfoView>([&](HSInfoView* v) {
          QVERIFY(QTest::qWaitForWindowActive(v));
          QCOMPARE(QApplication::focusWidget(), v->okButton());
-         repeatOnTheList(keys, marked, shown, openAfterRepeats);
+         repeatOnTheList(keys, repeats, shown, openAfterRepeats);
          keys.press();
        });
        QVERIFY(r.records.CheckHighScore(77, r.game));
@@ -116,7 +142,7 @@
        QVERIFY(openAfterRepeats);
      }},
     // Enter in the answer box is the box's default OK.
-    {"the input box's answer box", [](X11Keyboard& keys, bool marked) {
+    {"the input box's answer box", [](X11Keyboard& keys, const Repeats& repeats) {
        Records r;
        r.game.BestWord = "quiz";
        r.game.BestWordScore = 5;
@@ -125,7 +151,7 @@
        onModal<InputBoxView>([&](InputBoxView* v) {
          QVERIFY(QTest::qWaitForWindowActive(v));
          QTest::keyClicks(v->answerBox(), "Bob");
-         repeatOnTheList(keys, marked, shown, openAfterRepeats);
+         repeatOnTheList(keys, repeats, shown, openAfterRepeats);
          keys.press();
        });
        QVERIFY(!r.records.CheckHighScore(0, r.game));
@@ -137,6 +163,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Repeats)
 Q_DECLARE_METATYPE(Row)
 
 class HeldEnterTest : public QObject {
@@ -148,23 +175,45 @@
   void aHeldEnterPressesOnce_data() {
     QTest::addColumn<Row>("row");
     QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<bool>("marked");
-    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<Repeats>("repeats");
     for (const auto& [name, row] : kRows)
-      for (const auto& [keyName, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"keypad Enter", Qt::Key_Enter}}) {
-        QTest::addRow("%s, %s, repeats marked", name, keyName) << row << key << true << true;
-        QTest::addRow("%s, %s, repeats unmarked", name, keyName) << row << key << false << true;
-        // Where keys carry no time stamp (Qt's own test keys), the mark alone tells a repeat.
-        QTest::addRow("%s, %s, repeats marked, no time stamps", name, keyName) << row << key << true << false;
-      }
+      for (const auto& [keyName, key] : kKeys)
+        for (const Repeats& repeats : kRepeats)
+          QTest::addRow("%s, %s, %s", name, keyName, repeats.name) << row << key << repeats;
   }
   void aHeldEnterPressesOnce() {
     QFETCH(Row, row);
     QFETCH(Qt::Key, key);
-    QFETCH(bool, marked);
-    QFETCH(bool, stamped);
-    X11Keyboard keys(key, stamped);
-    row(keys, marked);
+    QFETCH(Repeats, repeats);
+    X11Keyboard keys(key, repeats.stamped);
+    row(keys, repeats);
+  }
+
+  // However the repeats of a hold came, the stroke after it is a new one and presses again:
+  // the hold passes once and the new stroke once more, which ends the two-player game.
+  void aNewStrokeAfterAHoldPressesAgain_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Repeats>("repeats");
+    for (const auto& [keyName, key] : kKeys)
+      for (const Repeats& repeats : kRepeats)
+        QTest::addRow("%s, %s", keyName, repeats.name) << key << repeats;
+  }
+  void aNewStrokeAfterAHoldPressesAgain() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Repeats, repeats);
+    PassButton w;
+    QVERIFY(w.ready());
+    QSignalSpy clicks(w.pass, &QAbstractButton::clicked);
+    X11Keyboard keys(key, repeats.stamped);
+    keys.press();
+    repeats.send(keys);
+    keys.release();
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!w.brel.game.GameOver);
+    keys.press();
+    keys.release();
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(w.brel.game.GameOver);
   }
 
   // Two strokes in a row press twice, the second as soon after the first release as may be:
